The peak memory benchmarks give one figure for each session: the program's whole maximum resident set. That figure mixes what the program needs merely to start with what the session's own work adds, so growth in one cannot be told from growth in the other.

Report two further figures beside the peak: the peak of the program started the same way but left almost at once, and the difference between the two. The existing peak and timing should keep their meaning. If the extra measurement fails, still report the peak and say why the other figures are missing.

Each of the three benchmarks runs the real executable once in its loop and passes the resulting `ChildRun` to `report`. There, `peak_kib` is divided by 1024 and stored as the `peak_MB` counter. That is the only memory figure a reader gets. It is a correct figure, but it is a total, and nothing beside it says what the total is made of.

The maximum resident set covers everything the process has in memory at its worst moment: the executable, its shared libraries, whatever it allocates at startup, and then the session's own data. For the window session the startup share is probably large, because a graphics stack has to be loaded. When `peak_MB` goes up, a maintainer cannot tell whether a new dependency costs more at startup or whether the list of names has become heavier.

The natural remedy is a baseline: the same program, started in the same way, that does next to nothing and quits. Its peak is the cost of being there at all. Subtracting it from the session's peak gives the share that the session adds. I report both as counters, `idle_MB` and `session_MB`, and leave `peak_MB` under its present name and with its present value.

The baseline needs a key script that surely ends the program. The end of `session_keys` shows how to leave: `<Esc><Esc><Enter>` goes from the Fichero menu back to the bar and then answers yes to Salida. The first `<Enter>` of the same script opens Fichero. So `<Enter><Esc><Esc><Enter>` opens that first menu and leaves by a route the session already takes. `<Esc><Enter>` alone would probably do as well, but it rests on an inference I do not need to make.

The baseline is only fair if everything except the keys is equal. A window at scale 1 must be compared with an idle window at scale 1, and the run in the directory of 100,000 names must be compared with an idle run in that same directory with the same configuration file. I therefore give each benchmark one `arguments` list. The loop uses it as it is, and `idle_run` takes a copy in which only the word after `--keys` is replaced.

That replacement relies on `--keys` being present and followed by a value, which holds for all three lists. The idle script goes into the scratch directory as `idle.txt` and is passed by its full path. The benchmark with many names already passes its own key file in this form, because it runs in another directory. Using the full path everywhere means `idle_run` needs no special case for where the program runs.

I considered a separate benchmark for the idle program, with its own `peak_MB`. It would leave the subtraction to the reader, and it would need one variant for each way of starting the program, since headless and window runs have different baselines. I also considered one shared baseline for all sessions, but then the window's libraries would count as session memory. Measuring the baseline inside each benchmark avoids both problems.

The peak of identical runs probably varies by a few pages, because of address layout and allocator behaviour. In a difference, that noise weighs more than in the total. So I run the idle program five times and take the median with `bench::median`, which the benchmarks' support header already offers. With an odd count the median is the true middle figure, and one unusual run does not move it. The session itself keeps its single iteration.

The idle runs come after the `for (auto _ : state)` loop, so they are not part of the measured time. This also means that no idle run of a benchmark comes before that benchmark's own session, where it could warm the file cache for it. The cost is that each benchmark takes longer overall, by five short runs of the program. The idle runs only visit a menu, so I accept that.

Suppose the session peaks at 10240 KiB and the idle runs at 7168, 7172, 7168, 7164 and 7200 KiB. Today the output has `peak_MB` 10 and nothing more. With the baseline, the median is 7168 KiB, so the output has `peak_MB` 10, `idle_MB` 7 and `session_MB` 3. The run at 7200 KiB has no influence, whereas a mean would have been drawn up to 7174.4 KiB.

Now suppose the session succeeds but an idle run ends with status 1. `idle_run` returns that run at once and does not try the rest. I do not want to call `SkipWithError` here, because that would turn a valid peak into a failed benchmark. Instead `report` stores `peak_MB` as before, sets a label that names status 1, and leaves out the two derived counters. A zero baseline would be worse than none, since it would present the whole peak as session memory.

A failed session is treated as it is now: `report` still compares its status with `expected_status` and calls `SkipWithError` first. The check that the headless session saved `DOSUNO.qls` also stays after `report`. The idle keys never reach Grabar, so they cannot create that file and hide a session that saved nothing. The window benchmark still returns through `bench::skip` without a display, before any idle run is started.

The difference may come out slightly below zero if a session hardly needs more than the start. I leave it signed instead of clamping it to zero, because a small negative number honestly says that the session is lost in the noise. The sessions here open, show and save a font or list 100,000 names, so at least the list should stand clearly above the baseline, though that still has to be checked on a real run.

A check of this work should pin down three things. Each successful benchmark should show three counters, with `session_MB` equal to `peak_MB` minus `idle_MB`. An idle script that makes the program fail should leave `peak_MB` in place, with the label beside it. The comment at the top, which defines `peak_MB`, should define the other two figures as well, because a reader of the output will look there for their meaning.

@@ -3,12 +3,17 @@
 // font; a headless session choosing from the 100,000-name list; and, when
 // there is an X display, the same first session in the window.
 // "peak_MB" is the program's maximum resident set as /usr/bin/time reports it.
+// "idle_MB" is the same figure for the program started the same way, in the
+// same directory, but left almost at once: what it needs merely to be there.
+// "session_MB" is the difference: what the session's own work adds. It can
+// fall a little below 0 when the session adds less than the runs vary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,19 +99,59 @@
     "DOS<Enter><Space>"                          // typed before UNO, "Fuente grabada"
     "<Esc><Esc><Enter>";                         // Salida: yes
 
-void report(benchmark::State& state, const ChildRun& run, int expected_status) {
+// Open the first menu and leave: Fichero, back to the bar, Salida: yes.
+constexpr const char* idle_keys = "<Enter><Esc><Esc><Enter>";
+
+// The idle figure is the median of this many runs: the peaks of equal runs
+// differ a little, and the difference to the session's peak is small.
+constexpr int idle_runs = 5;
+
+// Runs the program as a session does, in `directory` with the session's
+// arguments, but with the idle keys in place of the script after "--keys".
+// The peak is the median of the runs; a run that fails is returned as it is.
+ChildRun idle_run(const Scratch& scratch, const fs::path& directory,
+                  std::vector<std::string> arguments) {
+    scratch.write("idle.txt", idle_keys);
+    const auto option = std::find(arguments.begin(), arguments.end(), "--keys");
+    *(option + 1) = (scratch.path / "idle.txt").string();
+    std::vector<double> peaks;
+    for (int i = 0; i < idle_runs; ++i) {
+        const ChildRun run = run_program(directory, arguments);
+        if (run.status != 0) return run;
+        peaks.push_back(static_cast<double>(run.peak_kib));
+    }
+    ChildRun middle;
+    middle.status = 0;
+    middle.peak_kib = static_cast<long>(bench::median(peaks));
+    return middle;
+}
+
+// The session's figures: its peak, the idle program's, and the difference.
+void report(benchmark::State& state, const ChildRun& run, const ChildRun& idle,
+            int expected_status) {
     if (run.status != expected_status)
         state.SkipWithError(
             ("the program ended with status " + std::to_string(run.status)).c_str());
-    state.counters["peak_MB"] = static_cast<double>(run.peak_kib) / 1024.0;
+    const double peak = static_cast<double>(run.peak_kib) / 1024.0;
+    state.counters["peak_MB"] = peak;
+    // The peak stands by itself when there is nothing to compare it with.
+    if (idle.status != 0) {
+        state.SetLabel("no idle figure: the idle program ended with status " +
+                       std::to_string(idle.status));
+        return;
+    }
+    const double idle_peak = static_cast<double>(idle.peak_kib) / 1024.0;
+    state.counters["idle_MB"] = idle_peak;
+    state.counters["session_MB"] = peak - idle_peak;
 }
 
 void BM_PeakMemoryHeadlessSession(benchmark::State& state) {
     Scratch scratch;
     scratch.write("keys.txt", session_keys);
+    const std::vector<std::string> arguments = {"--headless", "--keys", "keys.txt"};
     ChildRun run;
-    for (auto _ : state) run = run_program(scratch.path, {"--headless", "--keys", "keys.txt"});
-    report(state, run, 0);
+    for (auto _ : state) run = run_program(scratch.path, arguments);
+    report(state, run, idle_run(scratch, scratch.path, arguments), 0);
     if (!fs::exists(scratch.path / "DOSUNO.qls")) state.SkipWithError("the session saved nothing");
 }
 BENCHMARK(BM_PeakMemoryHeadlessSession)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -116,12 +161,12 @@
     // Run in the names' directory: Fichero, Leer, down the sorted list, Esc
     // back to the bar, quit.
     scratch.write("keys.txt", "<Enter><Enter><PgDn><PgDn><Down><Down><Esc><Esc><Esc><Enter>");
+    const std::vector<std::string> arguments = {"--headless", "--keys",
+                                                (scratch.path / "keys.txt").string(),
+                                                (scratch.path / "Mbta.cnf").string()};
     ChildRun run;
-    for (auto _ : state)
-        run = run_program(bench::many_names_directory(),
-                          {"--headless", "--keys", (scratch.path / "keys.txt").string(),
-                           (scratch.path / "Mbta.cnf").string()});
-    report(state, run, 0);
+    for (auto _ : state) run = run_program(bench::many_names_directory(), arguments);
+    report(state, run, idle_run(scratch, bench::many_names_directory(), arguments), 0);
 }
 BENCHMARK(BM_PeakMemoryHeadlessHundredThousandNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +175,10 @@
         return bench::skip(state, "no X display (run under xvfb-run)");
     Scratch scratch;
     scratch.write("keys.txt", session_keys);
+    const std::vector<std::string> arguments = {"--keys", "keys.txt", "--scale", "1"};
     ChildRun run;
-    for (auto _ : state) run = run_program(scratch.path, {"--keys", "keys.txt", "--scale", "1"});
-    report(state, run, 0);
+    for (auto _ : state) run = run_program(scratch.path, arguments);
+    report(state, run, idle_run(scratch, scratch.path, arguments), 0);
 }
 BENCHMARK(BM_PeakMemoryWindowSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
